Saving a graph with Ctrl+S always proposes the same file name for that graph, for example raw-graph.csv, even when the folder the dialog opens in already holds a file of that name. Anyone keeping several measurements must retype the name at every save or confirm overwriting the earlier one. The dialog should propose a name not yet used in that folder by a saved table or picture, adding a number such as raw-graph-2.csv when the plain name is taken. In a folder without earlier saves, the proposed names stay as they are.

`SaveGraphOnKey` takes the proposed name straight from `kGraphFiles`. It starts with the first entry, replaces it when the control matches another entry, and hands the string to `FileSelectPopup` together with `proj_dir`. Nothing looks at what is already in that folder, so the proposal for a given graph is a constant. After one save of the raw graph under the proposed name, the next Ctrl+S proposes raw-graph.csv again.

No data is lost silently. The popup is called with 0 for `buttonIsLoad`, and the platform header says that the dialog then asks before an existing file is chosen. The default still points at the one name the user most likely wants to keep. Someone comparing a curve before and after a parameter change has to invent a name each time, and a quick yes to the question replaces the earlier measurement.

The smallest useful answer is a number after the plain name, used only when it is needed. A date and time in the name would also be unique, but it would change the proposal for the first save too and make the name long. A counter kept in memory would start again with each run and know nothing of files that are already there. Looking at the folder gives the right answer after a restart and after the user has deleted old files.

For this the table has to hold the name without its ending, because the number belongs between the two. I turn the `name` member into `stem`, so the entries become raw-graph, video-graph, data-graph and bar-graph, and I keep the endings .csv and .png in a small array next to `kGraphFileTypes`. The first ending is the one proposed, so the dialog still suggests a table. A control that matches no entry still falls back to the raw graph's stem.

A name counts as taken when either ending exists. The dialog accepts both types, and a user who wants a picture changes .csv to .png in the proposed name. If only the .csv file were checked, that change could lead straight onto an older picture. The price is that a table and a picture of the same graph, saved one after the other under the proposals, get different numbers. I accept that, since the user can still type the matching name, and a free number that suits both types is easier to rely on.

Take a folder that holds raw-graph.csv and raw-graph-2.png. At present Ctrl+S on the raw graph proposes raw-graph.csv. With the new code the plain stem is taken by the table, raw-graph-2 is taken by the picture, and raw-graph-3.csv is proposed. Ctrl+S on the video graph in the same folder gives video-graph.csv both before and after, because only files with that graph's own stem matter.

The search has to end. I stop at 999: if everything before it is taken, raw-graph-999.csv is proposed without checking whether it exists, and the dialog's own question covers that case. The search takes the lowest free number, so a gap left by a deleted file is filled again. Each candidate needs at most two calls of `GetFileInfo`, which is cheap for something that runs once per key press. If `MakePathname` reports that a path does not fit, the candidate is treated as free. The name is only a proposal, so failing to check it must not block the save.

The check covers `proj_dir`, the folder in which the popup opens. If the user moves to another folder inside the dialog, the number still reflects `proj_dir`, and the dialog's question before overwriting is again what protects the files there. The buffers are fixed, with 32 characters for the numbered stem and 40 with its ending. The longest case, video-graph-999.csv, has 19 characters, so both have room to spare. The calls that save the file and the status texts are not part of this, and the signature of `SaveGraphOnKey` stays the same for the handlers that pass key events to it.

A test should use a temporary `proj_dir` and look at the name the dialog opens with. An empty folder must give the plain name for each of the four graphs. A lone raw-graph.csv must give raw-graph-2.csv, and so must a lone raw-graph.png. With raw-graph.csv and raw-graph-3.csv present, the gap must be used and raw-graph-2.csv proposed. A folder that holds only raw graph files must leave the video graph's proposal unnumbered.

@@ -1,6 +1,8 @@
 // Saving what a graph shows, so a curve or a measurement can go to a
 // colleague: Ctrl+S on the focused graph asks for a file and writes the
 // graph's table (CSV, header row naming the traces) or its picture (PNG).
+// The proposed name gets a number when earlier saves in the project folder
+// already use it: raw-graph.csv, raw-graph-2.csv, ...
 // The raw, video and data graphs carry a legend naming their traces and
 // curves, so the screen and a saved picture explain themselves.
 #include <cstdio>
@@ -28,6 +30,8 @@
 
 const char kSaveKey = 'S';
 const char kGraphFileTypes[] = "*.csv;*.png";
+// The endings of those types; the first one is proposed.
+const char* const kGraphFileEndings[] = {".csv", ".png"};
 const char kGraphFileTitle[] = "Save Graph (CSV table or PNG picture)";
 const char kTxtGraphSaved[] = "Graph saved.";
 const char kTxtGraphNotSaved[] = "Graph NOT saved - file cannot be written (use .csv or .png)!";
@@ -35,14 +39,44 @@
 
 struct GraphFile {
     int control;
-    const char* name;  // proposed file name
+    const char* stem;  // proposed file name, without number and ending
 };
 const GraphFile kGraphFiles[] = {
-    {MAIN_GRAPHRaw, "raw-graph.csv"},
-    {MAIN_GRAPHVideo, "video-graph.csv"},
-    {MAIN_GRAPHData, "data-graph.csv"},
-    {MAIN_GRAPHBar, "bar-graph.csv"},
+    {MAIN_GRAPHRaw, "raw-graph"},
+    {MAIN_GRAPHVideo, "video-graph"},
+    {MAIN_GRAPHData, "data-graph"},
+    {MAIN_GRAPHBar, "bar-graph"},
 };
+
+enum {
+    kGraphStemSize = 32,  // stem with its number
+    kGraphNameSize = 40,  // the same with its ending
+    kLastGraphNumber = 999,
+};
+
+// 1 when the project folder holds a table or a picture of that stem. Both
+// count, as the user may change the proposed ending to the other one.
+int GraphStemTaken(const char* stem) {
+    for (const char* ending : kGraphFileEndings) {
+        char name[kGraphNameSize];
+        char path[kPathSize];
+        std::snprintf(name, sizeof name, "%s%s", stem, ending);
+        if (MakePathname(proj_dir, name, path, sizeof path) == 0 && GetFileInfo(path, nullptr))
+            return 1;
+    }
+    return 0;
+}
+
+// The plain stem, or the stem with the lowest free number from 2 on, and
+// the proposed ending. The last number is proposed even when taken: the
+// popup asks before an existing file is chosen.
+void ProposeGraphName(const char* stem, char (&name)[kGraphNameSize]) {
+    char numbered[kGraphStemSize];
+    std::snprintf(numbered, sizeof numbered, "%s", stem);
+    for (int number = 2; number <= kLastGraphNumber && GraphStemTaken(numbered); ++number)
+        std::snprintf(numbered, sizeof numbered, "%s-%d", stem, number);
+    std::snprintf(name, sizeof name, "%s%s", numbered, kGraphFileEndings[0]);
+}
 
 }  // namespace
 
@@ -58,9 +92,11 @@
 
 void SaveGraphOnKey(int control, int event, int key, int modifiers) {
     if (event != EVENT_KEYPRESS || key != kSaveKey || !(modifiers & VAL_CTRL_MODIFIER)) return;
-    const char* proposed = kGraphFiles[0].name;
+    const char* stem = kGraphFiles[0].stem;
     for (const GraphFile& f : kGraphFiles)
-        if (f.control == control) proposed = f.name;
+        if (f.control == control) stem = f.stem;
+    char proposed[kGraphNameSize];
+    ProposeGraphName(stem, proposed);
     char path[kPathSize];
     const int chosen = FileSelectPopup(proj_dir, proposed, kGraphFileTypes, kGraphFileTitle, 0, 0,
                                        0, 1, 1, path, sizeof path);
